The nearest-point tests for triangles promise more than they check. The table in ClosestPointInEveryRegion says its points lie in the seven regions of the parameter plane, but none of them lies in the region beyond corner B, and one point labelled as beyond corner C sits on a border. The random test never shows which regions it reached, and the degenerate segment is tried with only C in the middle. Please make these tests reach what they claim and fail when a point is not where its row says. Keep all present inputs and expectations.

The table in ClosestPointInEveryRegion uses the triangle A (0,0), B (2,0), C (0,2) and says that its points lie in the seven regions of the parameter plane. That claim matters because vecClosestPointOnTriangle classifies the plane parameters into those seven regions and clamps to the matching edge or corner. A region without a point is therefore a branch that the table does not exercise. So I check each row against its label before trusting the table.

The row commented as beyond corner B uses (3, -1, 1). On this triangle the weight of B is x / 2 = 1.5, the weight of C is y / 2 = -0.5, and the weight of A is what remains from 1, which is exactly 0. The region beyond B needs the weights of both A and C to be negative. This point is therefore on the extension of line BC, between the region beyond B and the one beyond edge AB. The expected point (2, 0, 0) is right either way, so the row passes and the mistake stays hidden.

The row for corner C, (-1, 3, 1), has the same problem: its weights are 0, -0.5 and 1.5. Here the table is saved by a later row, (-1, 4, 0), whose weights are -0.5, -0.5 and 2, so that one really is beyond C. Nothing does the same for B. The table enters six regions, not seven, and an error confined to the region beyond B would get past it.

The cause is that the region exists only as a comment. The loop compares the output with vecExpected and never looks at where vecP lies, so moving one coordinate would fix today's gap and leave the next wrong label just as invisible. I prefer to make the region a value in each row and have the test compute it. I use the signs of the three barycentric weights, because they tell the seven regions apart: no negative weight is inside, one negative weight is beyond the opposite edge, and two are beyond the corner whose weight stays positive.

The function for this, eRegionOf, works in the test itself, from cross products in double. I could call bBarycentricCoordinates instead, but then one engine function would vouch for the inputs of another, and its float weights would make the test for exactly 0 unreliable. With cross products, the table's small coordinates give exact results, so a point on a line through an edge gives a true 0 and is reported as RegionBorder. The weights stay scaled by the squared length of the normal, which does not alter their signs and avoids a division.

The point (4, -1, 1) fills the gap. Its weights are -0.5 for A, 2 for B and -0.5 for C, which eRegionOf sees as -8, 32 and -8 after scaling by 16. The bits for A and C are set, so the result is 5, which is RegionCornerB. The corner angle at B is 45 degrees, so no point of either edge is nearer than the corner, and the expected point is (2, 0, 0). If I gave (3, -1, 1) the same label, the region check would fail, since its scaled weight for A is 0.

I do not remove the two mislabelled points. A point on a region border is a useful input, because it depends on how the classification treats equality, and the nearest point must be the same whichever side it is given to. They stay with their expectations and are marked RegionBorder, next to the corner (2, 0, 0) and the point (1, 1, 0) on the long edge, which also have a zero weight. The comment above the table has to change too, both for the regions and because not all points are lifted off the plane by 1.

The random test compares against the reference in 20000 triangles, but it says nothing about which regions the draws reach. I want it to collect the region of each draw in a std::set and to require all seven after the loop. The corner coordinates lie between -3 and 3 and the point is scaled by 2, so a large share of the points falls outside the triangle, and the corner regions should be met very often. I ask only for presence and set no minimum count, because the standard does not fix the exact values that uniform_real_distribution produces, and a tight count could differ between libraries.

That set also covers cases that the table cannot offer. When the corner angle is obtuse, a point in that corner's region may be nearest to the inside of one of its edges instead of the corner. The table's triangle has no obtuse angle. The random triangles probably include many such cases, and the existing limit of 2e-5 against vecReference already judges them. I leave that limit alone and add no separate table for them.

The degenerate test has a similar blind spot. With a at x = 0, b at x = 2 and c at x = 1, edge AB covers 0 to 2 and BC covers 1 to 2. The two expected points, x = 2 and x = 1.5, lie on both edges. An implementation that looked only at AB, or only at BC, would pass these checks, although the test name speaks of the nearest point of their edges.

I therefore try the segment in three orders, with C, B and A between the other two corners in turn, and add points beside the other half and beyond the other end. For (0.5, -1, 4) the answer is (0.5, 0, 0); in the first order a search of BC alone would give (1, 0, 0). For (3, 1, 0) with B in the middle, a search of AB alone would stop at x = 1 where 2 is expected. The header promises the nearest point of the edges when the determinant is at most 1e-12 and the projection would fall inside. With collinear corners the determinant is 0, so all three orders should take that path. The coordinates and edge parameters are exact in binary, which lets me keep EXPECT_EQ.

What the tests should pin down is then both the answer and the place it is asked for. The failure text for a region check gives the coordinates of the point, and the one for the segment gives the x of B, which differs between the three orders. The engine needs no change for this, since the expected points follow from the geometry and from what the header states. The only extra include is <set>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace
 {
@@ -25,28 +26,60 @@
     return (Vec3d(vec) - vecRef).rLength();
 }
 
+// The regions of a triangle's parameter plane. The value has a bit set for each corner whose
+// barycentric weight is negative there: 1 for A, 2 for B, 4 for C. Points on the line through
+// an edge belong to no region and count as border.
+enum Region
+{
+    RegionBorder = -1,
+    RegionInside = 0,
+    RegionEdgeBC = 1,
+    RegionEdgeAC = 2,
+    RegionCornerC = 3,
+    RegionEdgeAB = 4,
+    RegionCornerB = 5,
+    RegionCornerA = 6,
+};
+
+// The region that holds the projection of p into the plane of the triangle.
+Region eRegionOf(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p)
+{
+    const Vec3d vecA(a), vecB(b), vecC(c), vecP(p);
+    const Vec3d vecNormal = (vecB - vecA).vecCross(vecC - vecA);
+    // The weights of A, B and C, each scaled by the squared length of the normal.
+    const double dA = (vecC - vecB).vecCross(vecP - vecB).rDot(vecNormal);
+    const double dB = (vecA - vecC).vecCross(vecP - vecC).rDot(vecNormal);
+    const double dC = (vecB - vecA).vecCross(vecP - vecA).rDot(vecNormal);
+    if (dA == 0 || dB == 0 || dC == 0)
+        return RegionBorder;
+    return Region((dA < 0 ? 1 : 0) | (dB < 0 ? 2 : 0) | (dC < 0 ? 4 : 0));
+}
+
 } // namespace
 
 TEST(TriangleGeometry, ClosestPointInEveryRegion)
 {
-    // Triangle in z = 0 with corners A (0,0), B (2,0), C (0,2); the points lie in the seven
-    // regions of its parameter plane, lifted off the plane by 1.
+    // Triangle in z = 0 with corners A (0,0), B (2,0), C (0,2); the first seven points lie
+    // strictly within the seven regions of its parameter plane, the others on the lines that
+    // separate them. Most are lifted off the plane by 1.
     const Vec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
     const struct
     {
         Vec3 vecP;
         Vec3 vecExpected;
+        Region eRegion;
     } aCases[] = {
-        {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}}, // interior
-        {{2, 2, 1}, {1, 1, 0}},             // beyond edge BC
-        {{-1, 1, 1}, {0, 1, 0}},            // beyond edge AC
-        {{1, -1, -1}, {1, 0, 0}},           // beyond edge AB
-        {{-1, -1, 1}, {0, 0, 0}},           // beyond corner A
-        {{-1, 3, 1}, {0, 2, 0}},            // beyond corner C
-        {{3, -1, 1}, {2, 0, 0}},            // beyond corner B
-        {{-1, 4, 0}, {0, 2, 0}},            // beyond C, nearest to C along neither edge
-        {{2, 0, 0}, {2, 0, 0}},             // on a corner
-        {{1, 1, 0}, {1, 1, 0}},             // on the long edge
+        {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, RegionInside},
+        {{2, 2, 1}, {1, 1, 0}, RegionEdgeBC},
+        {{-1, 1, 1}, {0, 1, 0}, RegionEdgeAC},
+        {{1, -1, -1}, {1, 0, 0}, RegionEdgeAB},
+        {{-1, -1, 1}, {0, 0, 0}, RegionCornerA},
+        {{4, -1, 1}, {2, 0, 0}, RegionCornerB},
+        {{-1, 4, 0}, {0, 2, 0}, RegionCornerC},
+        {{-1, 3, 1}, {0, 2, 0}, RegionBorder}, // on line BC, past C
+        {{3, -1, 1}, {2, 0, 0}, RegionBorder}, // on line BC, past B
+        {{2, 0, 0}, {2, 0, 0}, RegionBorder},  // on a corner
+        {{1, 1, 0}, {1, 1, 0}, RegionBorder},  // on the long edge
     };
     for (const auto& oCase : aCases)
     {
@@ -55,11 +88,14 @@
         EXPECT_NEAR(vecOut.x, oCase.vecExpected.x, 1e-6f) << oCase.vecP.x << "," << oCase.vecP.y;
         EXPECT_NEAR(vecOut.y, oCase.vecExpected.y, 1e-6f) << oCase.vecP.x << "," << oCase.vecP.y;
         EXPECT_NEAR(vecOut.z, oCase.vecExpected.z, 1e-6f) << oCase.vecP.x << "," << oCase.vecP.y;
+        EXPECT_EQ(eRegionOf(a, b, c, oCase.vecP), oCase.eRegion)
+            << oCase.vecP.x << "," << oCase.vecP.y;
     }
 }
 
 TEST(TriangleGeometry, ClosestPointMatchesExactReferenceOnRandomTriangles)
 {
+    std::set<Region> oRegions;
     std::mt19937 oEngine(21);
     std::uniform_real_distribution<float> oCoord(-3.0f, 3.0f);
     const auto vecRandom = [&] { return Vec3(oCoord(oEngine), oCoord(oEngine), oCoord(oEngine)); };
@@ -70,18 +106,31 @@
         Kv::vecClosestPointOnTriangle(a, b, c, p, &vecOut);
         const Vec3d vecRef = vecReference(a, b, c, p);
         ASSERT_LT(dDistance(vecOut, vecRef), 2e-5) << "triangle " << i;
+        oRegions.insert(eRegionOf(a, b, c, p));
     }
+    // The draws must have reached all seven regions.
+    for (const Region eRegion : {RegionInside, RegionEdgeBC, RegionEdgeAC, RegionEdgeAB,
+                                 RegionCornerA, RegionCornerB, RegionCornerC})
+        EXPECT_EQ(oRegions.count(eRegion), 1u) << "region " << eRegion;
 }
 
 TEST(TriangleGeometry, DegenerateTrianglesGiveTheNearestPointOfTheirEdges)
 {
-    // A segment stored as a triangle (C between A and B) and a point.
+    // A segment stored as a triangle, with C, B and A in turn between the other two corners,
+    // and a point.
     const Vec3 a(0, 0, 0), b(2, 0, 0), c(1, 0, 0);
+    const Vec3 aaTriangles[][3] = {{a, b, c}, {a, c, b}, {c, a, b}};
+    const Vec3 aaCases[][2] = {{{3, 1, 0}, {2, 0, 0}}, // the point and the expected result
+                               {{1.5f, -1, 4}, {1.5f, 0, 0}},
+                               {{0.5f, -1, 4}, {0.5f, 0, 0}},
+                               {{-1, 1, 0}, {0, 0, 0}}};
     Vec3 vecOut;
-    Kv::vecClosestPointOnTriangle(a, b, c, Vec3(3, 1, 0), &vecOut);
-    EXPECT_EQ(vecOut, Vec3(2, 0, 0));
-    Kv::vecClosestPointOnTriangle(a, b, c, Vec3(1.5f, -1, 4), &vecOut);
-    EXPECT_EQ(vecOut, Vec3(1.5f, 0, 0));
+    for (const auto& aTri : aaTriangles)
+        for (const auto& aCase : aaCases)
+        {
+            Kv::vecClosestPointOnTriangle(aTri[0], aTri[1], aTri[2], aCase[0], &vecOut);
+            EXPECT_EQ(vecOut, aCase[1]) << "B at " << aTri[1].x << ", P at " << aCase[0].x;
+        }
     Kv::vecClosestPointOnTriangle(b, b, b, Vec3(-1, 5, 3), &vecOut);
     EXPECT_EQ(vecOut, b);
 }
